The visitor tests always put a low wall between the entrance and the carousel, and the only check on the route is that a visitor never passes over the wall's ground. No case shows a visitor taking the direct way when nothing blocks it, so the check would also pass if visitors avoided that ground for some unrelated reason. Let a test ask for the park without the wall, and add a case where the scanned graph has no blocked cells and the visitor walks over that ground and gets inside. Scenes that do not ask for this must keep the wall.

The scene that Build assembles always contains the object BuildingColliders with one child, Wall. That child is a BoxCollider of size 6 by 1 by 1 at (0, 0.5, 5). VisitorSetup lets a test vary the number of visitors, whether the carousel is active and whether a second attraction exists, but it offers no say over the wall. Every test that uses Build therefore runs with the same obstacle across the way.

The route check in the long walk test samples the body's position on each frame while the state is MoveToTargetBuilding. It sets crossedTheWall when x is within 3 of 0 and z is within 0.5 of 5, and then expects the flag to be false. That is a purely negative check. It is satisfied by a path that goes round the wall, but also by any walk that misses this rectangle for a reason unrelated to the scan, and by a rectangle that is wrongly placed.

What is missing is the control: the same park with the wall gone, where the same sampling has to give the opposite answer. The class comment puts the entrance at (0, 1, 0) and the carousel's way in at (0, 3, 9). With nothing in between, the direct line runs along x = 0 and goes straight through z = 5. If the flag turns true there and stays false when the wall stands, the difference comes from the wall.

I add a boolean field to VisitorSetup that defaults to true. The default matters because tests that call Build() with no argument, or that set only other fields, must keep the scene they have today. The class comment says that the visitors walk round the wall, which is no longer true of every scene, so it has to mention that the setup can leave the wall out.

In Build I follow the pattern already used for the second attraction: a string that holds either the JSON of the object or nothing, spliced into the scene text. Only the Wall child becomes optional. BuildingColliders itself stays, because the AStarMananger template's buildingColliders field refers to it by path, and I do not want the new case to depend on how a missing reference is handled. Without the wall its children list is simply an empty JSON array, and with the wall the document has the same content as now.

Another way would be to build the usual scene and then make the graph scan again, since the footprints are hidden after the first scan. That would need no new option, but the test would then rely on the rescan as well as on the walk, and a failure would not say which of the two is at fault. Moving the wall aside is no better, because it would still leave blocked cells in the grid and make the expected count less obvious. Leaving the wall out from the start is the plainest control.

Both tests have to use exactly the same rectangle and the same sampling, otherwise the control proves nothing about the existing check. So I move the loop out of the long test into a fixture helper, CrossesTheWallsPlace, which takes the visitor and returns the flag. It keeps the bounds, the order of reading the position before the state, and the limit of 10 seconds. The long test then expects false from the helper with the same message, and its ASSERT_EQ on InBuilding still follows directly, so a walk that times out is still caught there.

Two positions show what the sampling does. For a body at (0, 1, 5), std::fabs(at.x) is 0 and std::fabs(at.z - 5) is 0, so both comparisons hold and the flag becomes true. For a body passing the end of the wall at (3.5, 1, 5), the first comparison is 3.5 < 3.0, which is false, so that frame leaves the flag as it was. These results are the same under the present loop and in the helper. What changes is that a test can now create the situation in which the first position is expected.

For the setup itself, take Build() and a setup whose new field is false. Today every setup gives a BuildingColliders with the Wall child, so a test has no way to ask for an unobstructed first scan. Afterwards Build() still gives that child, while the other setup gives a BuildingColliders with no children.

The new test should first establish that the premise holds. BlockedCount() of 0 alone is weak, because PathGrid blocks nothing before its first scan, so I assert scanned() as well. Its header also says that paths are straight lines before the first scan, which means that an unscanned grid could make the visitor cross the ground and the test would pass for the wrong reason. I expect 0 blocked cells because the wall is probably the only collider that the scan picks up in this scene.

The visitor then has to be out and on its way before the helper starts, because the helper stops as soon as the state is no longer MoveToTargetBuilding. The test waits up to 3 seconds, which is the limit that the long test also uses, and asserts that one visitor is out and walking. After the walk it expects InBuilding, so that crossing the strip and then getting stuck does not count as success. The strip is 1 unit deep in z, and at an ordinary walking speed the body should be sampled in it on many frames, so I see no risk of stepping over it between two frames.

Nothing outside the tests has to change. The helper is a member of the fixture because it needs Until and Body, and it takes a const reference because it only reads the visitor. I do not compare the lengths or times of the two walks: that would bring in speed and path smoothing, which have nothing to do with the question of whether the wall decides the route.

@@ -34,10 +34,13 @@
     int perAttraction = 1;
     bool carouselActive = true;
     bool secondAttraction = false;
+    // Without it the ground between the entrance and the carousel is open.
+    bool wall = true;
 };
 
 // The entrance at (0, 1, 0); the carousel's way in at (0, 3, 9), behind a low wall across the
-// way at z = 5 that the visitors walk round; the exit far off at (43.5, 63.5).
+// way at z = 5 that the visitors walk round, unless the setup leaves the wall out; the exit far
+// off at (43.5, 63.5).
 class VisitorTest : public parkmotiontest::ParkMotionTest {
   protected:
     // Assembles the scene as JSON text around the setup's values and loads it. The unlock flags
@@ -45,6 +48,11 @@
     void Build(const VisitorSetup& s = {}) {
         engine::PlayerPrefs::SetInt("CarouselIsUnlock", 1);
         engine::PlayerPrefs::SetInt("FerrisWheelIsUnlock", 1);
+        // Only the wall is left out, never its parent: the path graph's manager refers to that one.
+        const std::string wall =
+            s.wall ? R"({"name": "Wall", "position": [0, 0.5, 5], "components": [
+                    {"type": "BoxCollider", "fields": {"size": [6, 1, 1]}}]})"
+                   : "";
         const std::string second = s.secondAttraction
                                        ? R"(, {"name": "FerrisWheel", "position": [-10, 0, 10],
                 "components": [{"type": "BuildingCtrl", "fields": {
@@ -64,9 +72,8 @@
             {"template": "Park/TouristAIPool", "position": [0, 1, 0]},
             {"template": "Park/AStarMananger", "set": [{"type": "AStarMananger", "fields": {
                 "buildingColliders": {"path": "BuildingColliders"}}}]},
-            {"name": "BuildingColliders", "children": [
-                {"name": "Wall", "position": [0, 0.5, 5], "components": [
-                    {"type": "BoxCollider", "fields": {"size": [6, 1, 1]}}]}]},
+            {"name": "BuildingColliders", "children": [)" +
+                  wall + R"(]},
             {"name": "Carousel", "active": )" +
                   std::string(s.carouselActive ? "true" : "false") + R"(, "position": [0, 0, 12],
              "components": [{"type": "BuildingCtrl", "fields": {
@@ -111,6 +118,24 @@
             Frames(1);
         }
         return static_cast<float>(engine::Time::time() - start);
+    }
+    // Follows a visitor on its way to the attraction, for 10 s at most, and tells whether its body
+    // passed over the ground where the wall stands, or would stand in a scene without it. Whether
+    // it arrived is for the caller to check.
+    bool CrossesTheWallsPlace(const TouristAIBehaviour& visitor) {
+        // Sampled on every frame, since a look at the end of the walk could not show where it led.
+        // The bounds are the wall's outline from above: x within 3 of 0 and z within 0.5 of 5.
+        bool crossed = false;
+        Until(
+            [&] {
+                const Vector3 at = Body(visitor).position();
+                crossed = crossed || (std::fabs(at.x) < 3.0f && std::fabs(at.z - 5) < 0.5f);
+                // Read after the position, so the frame on which the visitor arrives is sampled
+                // as well.
+                return visitor.touristAIState != TouristAIState::MoveToTargetBuilding;
+            },
+            10.0f);
+        return crossed;
     }
 };
 
@@ -158,20 +183,7 @@
     EXPECT_EQ(TouristAIFXPool::Instance()->availableObjects.size(), effects - 1)
         << "it came out with an effect";
 
-    // Sampled on every frame, since a look at the end of the walk could not show where it led. The
-    // bounds are the wall's outline from above: x within 3 of 0 and z within 0.5 of 5.
-    bool crossedTheWall = false;
-    Until(
-        [&] {
-            const Vector3 at = Body(*visitor).position();
-            crossedTheWall =
-                crossedTheWall || (std::fabs(at.x) < 3.0f && std::fabs(at.z - 5) < 0.5f);
-            // Read after the position, so the frame on which the visitor arrives is sampled as
-            // well.
-            return visitor->touristAIState != TouristAIState::MoveToTargetBuilding;
-        },
-        10.0f);
-    EXPECT_FALSE(crossedTheWall) << "the path goes round the wall";
+    EXPECT_FALSE(CrossesTheWallsPlace(*visitor)) << "the path goes round the wall";
     ASSERT_EQ(visitor->touristAIState, TouristAIState::InBuilding);
     // The body keeps the pool's height of 1 while the target is at 3. Arrival therefore cannot
     // depend on closing the distance in height, or the visitor would walk for ever.
@@ -211,6 +223,26 @@
     // least 12 and this bound fails.
     EXPECT_LE(replacedAfter, 9.0f);
     EXPECT_EQ(OutOfPool().size(), 1u);
+}
+
+// The counterpart of the walk round the wall: the same park and the same sampling, so only the
+// wall can be what makes the other visitor go round.
+TEST_F(VisitorTest, WithoutTheWallAVisitorWalksStraightOverItsPlace) {
+    VisitorSetup setup;
+    setup.wall = false;
+    Build(setup);
+    const engine::PathGrid* grid = At("AStarMananger")->GetComponent<engine::PathGrid>();
+    // A grid that was never scanned has no blocked cells either and gives straight paths, so the
+    // count alone would not do.
+    ASSERT_TRUE(grid->scanned());
+    ASSERT_EQ(grid->grid().BlockedCount(), 0) << "nothing stands in the way";
+
+    Until([&] { return !OutOfPool().empty(); }, 3.0f);
+    ASSERT_EQ(OutOfPool().size(), 1u);
+    TouristAIBehaviour* visitor = OutOfPool().front();
+    ASSERT_EQ(visitor->touristAIState, TouristAIState::MoveToTargetBuilding);
+    EXPECT_TRUE(CrossesTheWallsPlace(*visitor)) << "the direct way leads over it";
+    EXPECT_EQ(visitor->touristAIState, TouristAIState::InBuilding);
 }
 
 TEST_F(VisitorTest, WithNoAttractionUnlockedAVisitorGoesStraightBackAndIsNotReplaced) {
